The keyboard test types only five keys, `a`, `7`, `z`, space and backspace, and always into the same control. A missing or mislabelled key among the other digits and letters would go unnoticed, and so would a keyboard that keeps typing into the control that had the focus when it was first shown. Please extend the test to check that each digit and each lower-case Latin letter types its own character, and that typing goes to whichever control of the front program has the focus, including after the focus moves away and back. Keep the existing checks.

The present test types through a loop over five characters: L'a', L'7', L'z', L' ' and L'\b'. That is a sample of the keyboard, with the first and last letters, one digit and the two special keys. The input panel's header promises more: the digits, the Latin letters, a space and a backspace, each sent as WM_CHAR to the focused control of the window in front.

The first gap is the key set. Ten digits and twenty-six letters make thirty-six keys, and the loop taps three of them. The other thirty-three could be absent, swapped or mapped to the wrong character, and nothing in the loop would touch them.

The second gap is the destination. SetUp makes a single field, field_, and gives it the focus, so every key has only one sensible place to go. A keyboard that looked up the focused control once, when it appeared, and kept that handle would behave exactly like one that looks it up on every tap. The header's wording is about the focused control, so the test should be able to tell these two behaviours apart.

Take the letter q as an example. Under the present loop, q is never tapped, so a layout without it passes. With the whole set tapped, TapKey finds no point for q and reports "no key 113" through ADD_FAILURE, and the recorded sequence then holds thirty-five messages where thirty-six are expected. If the key exists but sends w instead, TapKey finds it and the sequence comparison fails at that position, because kCheckWparam compares the character.

For the destination, suppose a and 1 are typed, the focus moves to a second field, and then b, 2 and backspace are typed. Today there is no second field, so the case cannot even be expressed. With one, field_ must hold exactly a and 1, and the other field must hold b, 2 and the value 8, which is VK_BACK. A keyboard with a stale handle would put all five characters into field_, and both comparisons would fail.

I make the second field in SetUp, directly after field_ and with the same MakeWindow arguments apart from the title. Making it inside the new test would place it after the menu bar is created, and it could then lie over the bar and catch the taps meant for the button. Created before the bar, it stands in the same relation to the bar as field_ does. SetUp still ends by focusing field_, so the existing test starts with the same focus, and only the fixture's comment has to mention two fields.

Typing a run of characters now happens in several places, so a small TapKeys helper that calls TapKey for each character is worthwhile. The old loop can use it too, with L"a7z \b" giving the same five taps in the same order. I leave that test's handwritten kTyped table alone, because it spells out the backspace as VK_BACK and is a useful independent statement of what arrives.

For the new cases a handwritten table of thirty-six rows would be noise, so CharsOf builds the expected messages from the same text that is typed. This is not circular: the text says which keys are tapped, while the recorded messages come from the keyboard itself. Each entry asks for WM_CHAR and checks wParam, just as the existing table does. SequenceMatches takes spans of const elements, so a returned vector can be passed straight to EXPECT_SEQUENCE.

I check the two fields separately with SequenceOf instead of making one combined table with a window in each entry. The separate form asks the direct question, what each control received, and needs nothing from the recorder beyond the filtering that the existing test probably relies on already. It gives up the interleaving between the fields, but the typed characters differ, so a misdirected one still shows up in the wrong list.

Moving the focus back matters as well. A keyboard that refreshed its target only on the first change would pass a one-way test. So I clear the recorder, focus field_ again and type c and 3, then expect exactly those in field_ and nothing in the other field, for which kNoMessages already exists. I also check that the program stays in front and that the focus stays where the test put it, since the keyboard is supposed to leave both alone.

Some things I deliberately leave out. Capital letters are not covered, because the header says nothing about a shift state. Typing into a second program is also tempting, but bringing another top-level window forward raises the question of whether it covers the keyboard, and I would have to check the stacking rules before asserting anything. Staying within one program keeps the new checks on behaviour the header states.

The result is two more tests beside the present one, each starting by showing the keyboard through the bar's button and asserting that it is there before any key is tapped. Clearing the recorder after that point keeps earlier messages out of the comparisons. The only new includes are string_view and vector. No production code changes, and if one of these tests fails, the keyboard departs from its own description.

@@ -1,5 +1,8 @@
 // The input panel's keyboard: the menu bar's button shows and hides it, and its keys type into
 // the focused control of the window in front without taking the focus away.
+#include <string_view>
+#include <vector>
+
 #include <windows.h>
 #include <aygshell.h>
 
@@ -15,13 +18,14 @@
 using tovarin::testing::ExpectedMessage;
 using tovarin::testing::kCheckWparam;
 
-// Each test starts with a visible program window and its child field, an empty menu bar on the
-// program, the program in front and the field focused.
+// Each test starts with a visible program window and its two child fields, an empty menu bar on
+// the program, the program in front and the first field (field_) focused.
 class KeyboardTest : public gwes::testing::WindowTest {
   protected:
     void SetUp() override {
         program_ = MakeWindow(L"program", nullptr, WS_VISIBLE);
         field_ = MakeWindow(L"field", program_, WS_VISIBLE);
+        other_field_ = MakeWindow(L"other field", program_, WS_VISIBLE);
         SHMENUBARINFO bar{};
         bar.cbSize = sizeof bar;
         bar.hwndParent = program_;
@@ -75,8 +79,25 @@
         ADD_FAILURE() << "no key " << static_cast<int>(key);
     }
 
+    // Taps the keys of the characters of `text`, in order.
+    static void TapKeys(std::wstring_view text) {
+        for (wchar_t key : text) {
+            TapKey(key);
+        }
+    }
+
+    // What a control must receive when `text` is typed into it: one WM_CHAR for each character.
+    static std::vector<ExpectedMessage> CharsOf(std::wstring_view text) {
+        std::vector<ExpectedMessage> chars;
+        for (wchar_t key : text) {
+            chars.push_back({WM_CHAR, kCheckWparam, static_cast<WPARAM>(key)});
+        }
+        return chars;
+    }
+
     HWND program_ = nullptr;
     HWND field_ = nullptr;
+    HWND other_field_ = nullptr;
     HWND bar_ = nullptr;
 };
 
@@ -90,9 +111,7 @@
 
     // Clearing here leaves only the messages caused by the key taps in the record.
     Recorder::Instance().Clear();
-    for (wchar_t key : {L'a', L'7', L'z', L' ', L'\b'}) {
-        TapKey(key);
-    }
+    TapKeys(L"a7z \b");
     // The backspace key arrives as VK_BACK, which has the same value as the L'\b' that was tapped.
     const ExpectedMessage kTyped[] = {
         {WM_CHAR, kCheckWparam, L'a'},    {WM_CHAR, kCheckWparam, L'7'},
@@ -111,5 +130,42 @@
     EXPECT_FALSE(IsWindow(keyboard));
 }
 
+TEST_F(KeyboardTest, EachDigitAndLetterKeyTypesItsOwnCharacter) {
+    TapBar(0);
+    ASSERT_NE(ShownKeyboard(), nullptr);
+
+    constexpr std::wstring_view kKeys = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    Recorder::Instance().Clear();
+    TapKeys(kKeys);
+    EXPECT_SEQUENCE(Recorder::Instance().SequenceOf(field_, {WM_CHAR}), CharsOf(kKeys));
+    EXPECT_EQ(GetFocus(), field_);
+}
+
+TEST_F(KeyboardTest, TheKeysFollowTheFocusToAnotherControl) {
+    TapBar(0);
+    ASSERT_NE(ShownKeyboard(), nullptr);
+
+    // The focus moves while the keyboard shows: each field gets only what was typed while it had
+    // the focus.
+    Recorder::Instance().Clear();
+    TapKeys(L"a1");
+    SetFocus(other_field_);
+    TapKeys(L"b2\b");
+    EXPECT_SEQUENCE(Recorder::Instance().SequenceOf(field_, {WM_CHAR}), CharsOf(L"a1"));
+    EXPECT_SEQUENCE(Recorder::Instance().SequenceOf(other_field_, {WM_CHAR}), CharsOf(L"b2\b"));
+    EXPECT_EQ(GetForegroundWindow(), program_);
+    EXPECT_EQ(GetFocus(), other_field_);
+
+    // And back again.
+    Recorder::Instance().Clear();
+    SetFocus(field_);
+    TapKeys(L"c3");
+    EXPECT_SEQUENCE(Recorder::Instance().SequenceOf(field_, {WM_CHAR}), CharsOf(L"c3"));
+    EXPECT_SEQUENCE(Recorder::Instance().SequenceOf(other_field_, {WM_CHAR}),
+                    tovarin::testing::kNoMessages);
+    EXPECT_EQ(GetForegroundWindow(), program_);
+    EXPECT_EQ(GetFocus(), field_);
+}
+
 }  // namespace
 }  // namespace tovarin::shell
